Some answers and reports that a terminal sends are still taken for typing. A mouse report in the old form, ESC [ M and three raw bytes, types those three bytes. The answer to a mode query, such as ESC [ ? 7 ; 1 $ y, types a "y". A cursor position report such as ESC [ 12 ; 40 R acts as a function key, and colour, title, capability and graphics replies sent as strings type their whole text. The decoder promises that such sequences give nothing, so they must not reach the line editor. Real keys, including rxvt's Shift forms and modified F3, must keep working, also when the bytes arrive in pieces.

The decoder's contract is that any sequence it does not list gives nothing. It keeps that promise only when it finds the true end of a sequence. If it stops too early, the remaining bytes go back to the front of pending_ and are decoded as ordinary characters, because printable ASCII stands for itself. I see three forms where the end is misjudged, and a fourth where the end is right but the meaning is wrong.

The first is the old mouse report. decodeCsi has no branch for ESC [ M, so it treats 'M' as an ordinary final byte, finds no parameters, and returns at + 1, which is 3. The button and the two coordinates follow the final byte, though, as three raw bytes. With ESC [ M followed by a space and "!!", the present code uses 3 bytes and leaves a space and two exclamation marks to be typed. It should use all 6.

The second is the answer to a mode query. isIntermediateByte excludes '$' and isFinalByte accepts it, because rxvt ends a shifted editing key with '$'. For ESC [ ? 7 ; 1 $ y the scan therefore stops at the '$', sees the private marker and returns 7. The real final byte, 'y', is the eighth byte and becomes a keystroke. The non-private form, such as ESC [ 4 ; 1 $ y, is worse: its '$' goes through the switch as rxvt's Shift, with 4 as the key number, and the 'y' is still left over.

The third is the string reply. decodeEscape recognises '[' and 'O' as introducers, and an ESC followed by any other ASCII character except a second ESC falls through to the Alt+key case and uses 2 bytes. A colour reply such as ESC ] 11;rgb:0/0/0 BEL loses only its first two bytes, and the text "11;rgb:0/0/0" is typed into whatever the user is editing. Device control strings, introduced by ESC P, and application strings, introduced by ESC _, fail in the same way.

The fourth is the cursor position report. It ends in 'R', which is also the final letter of F3, since F1 to F4 use P to S. For ESC [ 12 ; 40 R, parseParameters gives first 12 and modifier 39, and the default branch passes only the modifier to letterKey. 39 has the Control bit set, so the result is probably Ctrl+F3, scan code 96. The row number, which shows that this is no key, is never looked at.

For 'R' I use that row number. xterm writes a modified F3 as ESC [ 1 ; m R with m from 2 to 16, so two parameters with a first value other than 1, or a modifier above 15, can only be a position. ESC [ 12 ; 40 R then gives nothing, while ESC [ 1 ; 5 R still reaches letterKey with modifier 4. A report from row 1 with a column of 16 or less has exactly the bytes of an F3, and the bytes alone cannot separate the two. I keep the key reading there, and the comment says so.

I considered refusing every letter key whose first parameter is not 1, but that would also refuse forms like ESC [ 5 C, which today pass through as a cursor key. Only 'R' has a known clash, so only 'R' gets the check. It belongs in decodeCsi and not in letterKey, since letterKey is handed just a letter and a modifier and position reports come only in the CSI form.

For '$', what separates the two meanings is the parameters. The rxvt key has one bare number, as in ESC [ 3 $, while a mode answer has a private marker or two values. So I parse the parameters before scanning the intermediate bytes and record whether there is more than one. '$' ends the sequence only after a single value without a marker; otherwise it is an intermediate byte and the scan goes on to the real final byte. ESC [ ? 7 ; 1 $ y then uses 8 bytes. ESC [ 3 $ is still complete at its '$' and does not wait for another byte. isFinalByte keeps accepting '$', because this case needs it and SS3 sequences probably use the same test.

Once '$' can be an intermediate byte, a sequence with one must not fall into the key switch by accident. None of the listed keys has an intermediate byte apart from rxvt's '$', so I let any such sequence give nothing. This has a small side effect: ESC [ 3, a space and '~' counts as Delete today and will count as nothing, which matches the contract.

String replies need more care, because ESC ] and ESC P are also what Alt+] and Alt+Shift+P send. Waiting for a terminator after every such pair would swallow whatever the user types quickly afterwards. The third byte settles most of this: the replies I want to catch continue with a digit, with 'l' or 'L' for titles, with '>' or '!' for device strings, or with 'G' for graphics. Any other third byte keeps the present reading, where the pair uses 2 bytes and the next character is decoded normally. With only two bytes available the decoder now waits, and finishPending drops the pair, so Alt+] alone still gives nothing.

Inside a string, the end is BEL or ESC followed by a backslash. Any other control byte breaks the string off and is decoded itself, so Ctrl+C and Enter still work after an Alt+] that happens to be followed by a digit. An ESC that is not followed by a backslash also ends the string, and decoding restarts at that ESC, so a cursor key after it survives. The mouse report follows the same rule for control bytes, except that it accepts NUL, which terminals use for a coordinate too large for one byte.

Replies can arrive in pieces, and the display code already calls finishPending, feed and next for exactly that purpose. Returning 0 while bytes are missing fits this, so no new state is needed: pending_ holds the unfinished report. The limit of 32 bytes is too tight for a title or a capability string, so strings get their own limit of 1024 bytes. Past that limit the collected bytes are dropped, so a string that never ends cannot grow without bound.

The alternative would be to drop unknown bytes by timing, for example by discarding everything that arrives together with a sequence nobody knows. That would lose real keys typed in the same burst, and it would give different results for the same bytes depending on how reads are split. Finding the end of each form from its own grammar avoids both problems.

The tests should pin each form whole and followed by an ordinary letter, so that the letter and nothing else comes out. They should also feed a mouse report, a mode answer and a colour reply one byte at a time, with the reply ended once by BEL and once by ESC and a backslash. Beside these belong the neighbours that must not change: ESC [ 3 $ as Delete, ESC [ 1 ; 5 R as Ctrl+F3, ESC ] followed by "a" as just "a", and Ctrl+C inside an unfinished string as the interrupt.

@@ -11,6 +11,9 @@
 constexpr unsigned char kDel = 127;
 // A sequence longer than this without its final byte is garbage, not a key.
 constexpr std::size_t kLongestSequence = 32;
+// A string reply (a colour, a title, a capability) may be longer; past this it is garbage too.
+constexpr std::size_t kLongestString = 1024;
+constexpr char kBell = '\x07';
 
 // Modifier bits of xterm's "1;m" parameter, m - 1.
 constexpr int kShiftBit = 1;
@@ -21,6 +24,7 @@
     int first = 1;               // the key number of ESC [ n ~, 1 when absent
     int modifier = 0;            // bits of the second parameter, 0 when absent
     bool privateMarker = false;  // '<', '=', '>' or '?': mouse reports and replies, never keys
+    bool several = false;        // a second parameter is there, even an empty one
 };
 
 CsiParameters parseParameters(std::string_view text) {
@@ -42,7 +46,16 @@
     }
     if (values[0] >= 0) parameters.first = values[0];
     if (values[1] > 1) parameters.modifier = values[1] - 1;
+    parameters.several = index > 0;
     return parameters;
+}
+
+// ESC [ row ; column R answers a cursor position query, but ESC [ 1 ; m R is also a modified F3,
+// with m up to 16 (Shift, Alt, Ctrl and Meta together). What cannot be the key is the report; in
+// row 1 the first 16 columns look exactly like the key and are taken for it.
+bool isPositionReport(const CsiParameters& parameters) {
+    constexpr int kAllModifiers = 15;
+    return parameters.several && (parameters.first != 1 || parameters.modifier > kAllModifiers);
 }
 
 // F1..F10 (number 0..9) with the PC codes of their modified forms.
@@ -141,10 +154,61 @@
     return byte >= 0x30 && byte <= 0x3F;
 }
 bool isIntermediateByte(unsigned char byte) {
-    return byte >= 0x20 && byte <= 0x2F && byte != '$';
-}
+    return byte >= 0x20 && byte <= 0x2F;
+}
+// '$' is here for rxvt's Shift+key; decodeCsi tells it from the intermediate byte '$'.
 bool isFinalByte(unsigned char byte) {
     return (byte >= 0x40 && byte <= 0x7E) || byte == '$';
+}
+
+// The lengths below follow decodeFront: the number of bytes used, 0 when more are needed. A
+// control byte that has no place in the report breaks it off and is decoded on its own.
+
+// ESC [ M and three raw bytes: the oldest mouse report. The button and the two coordinates are
+// offset by 32, so they are no control bytes, save NUL for a coordinate too large for a byte.
+std::size_t mouseReportLength(std::string_view bytes) {
+    constexpr std::size_t kLength = 6;
+    for (std::size_t at = 3; at < kLength; ++at) {
+        if (at >= bytes.size()) return 0;
+        const auto byte = static_cast<unsigned char>(bytes[at]);
+        if (byte != 0 && byte < 0x20) return at;
+    }
+    return kLength;
+}
+
+// The second byte of a string reply: OSC (ESC ]), DCS (ESC P) or APC (ESC _).
+bool isStringIntroducer(char c) {
+    return c == ']' || c == 'P' || c == '_';
+}
+
+// The introducers are Alt+key pairs as well; the byte after them tells a reply from a key.
+bool startsStringReply(char introducer, char next) {
+    const bool digit = next >= '0' && next <= '9';
+    switch (introducer) {
+        case ']':  // colours and the like by number, titles by letter
+            return digit || next == 'l' || next == 'L';
+        case 'P':  // settings and capabilities, the terminal's version, its identity
+            return digit || next == '>' || next == '!';
+        case '_':  // graphics
+            return next == 'G';
+        default:
+            return false;
+    }
+}
+
+// A string reply runs to BEL or to ESC and a backslash.
+std::size_t stringReplyLength(std::string_view bytes) {
+    if (bytes.size() < 3) return 0;
+    if (!startsStringReply(bytes[1], bytes[2])) return 2;  // Alt+key after all
+    for (std::size_t at = 3; at < bytes.size(); ++at) {
+        if (bytes[at] == kBell) return at + 1;
+        if (bytes[at] == kEsc) {
+            if (at + 1 >= bytes.size()) return 0;
+            return bytes[at + 1] == '\\' ? at + 2 : at;
+        }
+        if (static_cast<unsigned char>(bytes[at]) < 0x20) return at;
+    }
+    return bytes.size() > kLongestString ? bytes.size() : 0;
 }
 
 }  // namespace
@@ -191,6 +255,7 @@
     const char second = pending_[1];
     if (second == '[') return decodeCsi();
     if (second == 'O') return decodeSs3();
+    if (isStringIntroducer(second)) return stringReplyLength(pending_);
     if (second == kEsc) {
         // ESC ESC: the first was the Esc key on its own (or a Meta prefix); the second starts anew.
         decoded_.push_back(characterKey(charcode::kEscape));
@@ -201,6 +266,8 @@
 }
 
 std::size_t TerminalKeyDecoder::decodeCsi() {
+    // The one report whose data follows its final byte.
+    if (pending_.size() >= 3 && pending_[2] == 'M') return mouseReportLength(pending_);
     // The Linux console writes F1..F5 as ESC [ [ A .. ESC [ [ E.
     if (pending_.size() >= 3 && pending_[2] == '[') {
         if (pending_.size() < 4) return 0;
@@ -210,13 +277,20 @@
     }
     std::size_t at = 2;
     while (at < pending_.size() && isParameterByte(static_cast<unsigned char>(pending_[at]))) ++at;
-    while (at < pending_.size() && isIntermediateByte(static_cast<unsigned char>(pending_[at])))
+    const CsiParameters parameters = parseParameters(std::string_view(pending_).substr(2, at - 2));
+    const std::size_t parametersEnd = at;
+    // rxvt ends Shift+key with '$' after a single number. Elsewhere '$' is an intermediate byte
+    // and the final byte is still to come, as in the answer to a mode query, ESC [ ? 7 ; 1 $ y.
+    const bool rxvtShift = at < pending_.size() && pending_[at] == '$' &&
+                           !parameters.privateMarker && !parameters.several;
+    while (!rxvtShift && at < pending_.size() &&
+           isIntermediateByte(static_cast<unsigned char>(pending_[at])))
         ++at;
+    const bool hasIntermediate = at > parametersEnd;
     if (at >= pending_.size()) return pending_.size() > kLongestSequence ? pending_.size() : 0;
     const auto final = static_cast<unsigned char>(pending_[at]);
     if (!isFinalByte(final)) return at;  // broken off: drop it, decode the byte that broke it
-    const CsiParameters parameters = parseParameters(std::string_view(pending_).substr(2, at - 2));
-    if (parameters.privateMarker) return at + 1;
+    if (parameters.privateMarker || hasIntermediate) return at + 1;  // a reply, never a key
     std::optional<KeyInput> key;
     switch (final) {
         case '~':
@@ -232,6 +306,7 @@
             key = numberedKey(parameters.first, kCtrlBit | kShiftBit);
             break;
         default:
+            if (final == 'R' && isPositionReport(parameters)) break;
             key = letterKey(static_cast<char>(final), parameters.modifier);
             break;
     }
